When the module on the serial line is switched off, unplugged or set to the wrong COM number, the driver waits for its acknowledgement or answer, and the user gets no sign of it: the inputs keep their last values and the circuit looks healthy. Please make the driver report in `SilenceText` that the module does not answer, naming the COM number, once it has been silent for more than two seconds during a run. The text should go away as soon as the module answers again, and a new run should start without it. The exchange on the line must stay as it is.

`MachEsJetzt` calls the port chosen by `Phase` and moves on only when that port's `Pending` is false. If the module never answers, `Pending` stays true and `Phase` stays where it is, so the driver calls the same port in every step for the rest of the run. Nothing in that method takes notice of this. The driver has a `SilenceText` member that the hosting component shows in its hint when a device does not answer, but neither `MachEsJetzt` nor `SimStart` writes to it here.

The driver's step is the right place to notice the silence, because it sees `Pending` before and after the port's call and it owns `SilenceText`. I considered measuring inside each port's own `MachEsJetzt`, but then the two ports would need a way back to the driver. Repeating the request after the limit is another possibility, but that would put additional frames on the line and risks pairing a late answer with the wrong request. The wish is for a visible sign, so I leave the traffic alone.

For the time I use `TimeElapsed`, which every port inherits and which restarts its interval when it returns true. A call with 0 ms therefore restarts the interval, and if no time has passed the interval is already fresh. The helper `WatchAnswer` has three outcomes. A sign of life clears the text and restarts the interval; a step that was not waiting when it began only restarts it; a waiting step without a sign of life sets the text once more than 2000 ms have passed. I expect that nothing else uses the driver's own interval, but this still has to be checked in the base classes.

The two phases need different definitions of a sign of life. The acknowledgement is a single byte, so in the output phase it is enough that `Pending` goes from true to false. The input answer is collected one byte per step. Suppose a circuit steps every 500 ms and the answer has six bytes: the last byte is taken about 3000 ms after the request, so a watch that looked only at `Pending` would report a module that is answering. I therefore also compare the length of `Answer` before and after the call, and each byte that enters the buffer restarts the interval.

Take an output word that changes while a module on COM 5 is switched off. Under the present lines the frame goes out, `Pending` becomes true, `Phase` stays 0, and `SilenceText` is not touched however long the run lasts. Under the new lines the sending step restarts the interval, and the first step more than 2000 ms later sets the text to "Keine Antwort (COM 5)", or its translation. If the module then sends the acknowledgement, the step that takes it clears the text, and `Phase` becomes 1 as it does today.

The start of a run needs its own care, because the output port is already waiting for the reset's acknowledgement when the first step comes. That step finds `Pending` true and would measure against an interval left over from earlier. `SimStart` therefore restarts the interval after the base start, which may itself take time to open the port, and it clears the text before the base start. Whether the text is also cleared when a run stops probably depends on the base class, and I would check that.

The measurement comes after the port's call, which matters when stepping has paused for a while. If an acknowledgement is already queued, the next step takes it first and no false report appears. A chosen COM port that could not be opened gives the same text, since nothing answers there either; for the user that is probably the most useful case. Without a COM number the early return still applies and nothing is reported.

A test should let a run wait just under and then over two seconds without an acknowledgement, and check that the text is empty and then names the COM number. It should then deliver the acknowledgement and expect an empty text and the input phase. A second case should feed the input answer slowly, with every gap below the limit but the total above it, and expect no text. A third should restart after silence and expect an empty text. The translation table should also be checked for "Keine Antwort".

@@ -4,6 +4,8 @@
  * is clear, so the exchanges of the two ports do not mix on the line. The ports build their frames
  * here and hand them to ElvOutputStep and ElvInputStep together with their own state fields. A run
  * must start in the output phase, because the reset frame's acknowledgement is awaited there.
+ * The driver also watches how long the port of the phase waits: a module that stays silent too
+ * long is reported in SilenceText until it is heard again. The wait itself goes on unchanged.
  */
 #include "hardware/modules/io_ELV_Interface.h"
 
@@ -15,6 +17,24 @@
 namespace nemrix {
 
 namespace {
+
+// A module that is waited for and not heard for longer than this counts as silent.
+constexpr uint32_t kSilenceMs = 2000;
+
+// One step of the watch over the module's answers, made after the port's own step. waited: the
+// port was already waiting when the step began; heard: the step took something from the module.
+// The driver's interval runs from the last request or the last sign of life.
+void WatchAnswer(TSerialInterface& driver, bool waited, bool heard) {
+    if (heard) driver.SilenceText.clear();
+    if (heard || !waited) {
+        driver.TimeElapsed(0);  // restarts the interval
+        return;
+    }
+    if (driver.TimeElapsed(kSilenceMs)) {
+        const std::string text = Translate("Keine Antwort");
+        driver.SilenceText = text + " (COM " + std::to_string(driver.ComNumber()) + ")";
+    }
+}
 
 // Pins "<word> A0 - Pin 2" ... "<word> B7 - Pin 22", labelled <prefix>A0 ... <prefix>B7.
 void AddConnectorPins(TIOPort& port, const std::string& word, const std::string& prefix) {
@@ -106,10 +126,19 @@
 void TELVInterface::MachEsJetzt() {
     if (Comm()->Port() == NoPort) return;
     if (Phase == 0) {
+        const bool waited = Outputs().Pending;
         Outputs().MachEsJetzt();
+        // The acknowledgement is a single byte: the module is heard when the wait ends.
+        WatchAnswer(*this, waited, waited && !Outputs().Pending);
         if (!Outputs().Pending) Phase = 1;
     } else {
+        const bool waited = Inputs().Pending;
+        const std::size_t gathered = Inputs().Answer.size();
         Inputs().MachEsJetzt();
+        // The answer is taken one byte per step, so every byte gathered counts as heard; slow
+        // steps would otherwise make an answering module look silent.
+        const bool heard = waited && (!Inputs().Pending || Inputs().Answer.size() != gathered);
+        WatchAnswer(*this, waited, heard);
         if (!Inputs().Pending) Phase = 0;
     }
 }
@@ -124,7 +153,11 @@
     Inputs().Answer.clear();
     // -1 lies outside the 0 to 65535 range of the output word, so no pin pattern equals it.
     Outputs().LastSent = -1;
+    SilenceText.clear();
     TSerialInterface::SimStart();
+    // The first output phase is already waiting, for the reset's acknowledgement: its time counts
+    // from here, after the port was opened.
+    TimeElapsed(0);
 }
 
 void TELVInterface::writeToStream(QIODevice* stream, TWriter& writer) {
